The resize benchmark measures just one kind of resize: a jump between two client sizes, 1880 by 1000 and 1700 by 900. What a user feels most is dragging a window border, where each step changes the size by a few pixels, and nothing here measures that. Please have the benchmark also cover a drag of the right edge and a drag of the bottom right corner, inwards and back out in small steps, at 100 and 1000 frames, as a ratio to the same kind of floor. The existing jump benchmark must keep its name, sizes and counters, so that older results stay comparable.

The scene knows exactly two client sizes, held in `kSizes`, and everything about the sequence of resizes is built on that number. `shapes` is an array of two, the constructor records with `for (int k : {1, 0})`, and the benchmark flips between the sizes with `1 - k`. The one transition it can measure is therefore 180 pixels in width and 100 in height, in both directions.

That transition is a fair stand-in for a window that is maximised or snapped, but not for a border drag. When the client area changes by 180 pixels, nearly every frame probably gets a new rectangle, so the platform has a lot of work and the floor is expensive. When the width changes by 8 pixels and the height stays put, the platform's share is probably smaller, while the workspace may still walk its whole tree. A ratio that looks good for the jump can hide a poor one for the drag, and the drag is where a user notices it.

The smallest extension would be a second pair of sizes a few pixels apart, with the same flipping. I don't want that, because it would measure a single transition over and over. Which frames gain a pixel in a small step depends on how the splitters round at that width, so one pair could be unusually cheap or unusually costly. A run of different widths averages this out.

So I replace the pair with a path: a vector of client sizes that the resizes go through in order, with the first size following the last. The jump becomes a path of two stops. A drag becomes a path of sixteen, made from `kDragSteps` of 8 and `kDragStride` of 8: eight steps inwards and eight back out. Because the path is closed, each transition in a drag has the same stride, including the one from the last stop to the first.

For the right edge, `DragPath(kDragStride, 0)` gives stop 0 at 1880 by 1000, stop 1 at 1872 by 1000, and so on to stop 8 at 1816 by 1000. Stop 9 is 1824 wide, stop 15 is 1872 wide, and the next stop is 0 again. For the corner, stop 8 is 1816 by 936. Both extremes lie between the two sizes the jump already uses, so the drags ask for no window smaller than the scene already handles with 1000 frames.

The way in and the way back pass through the same widths, and it is tempting to record each width once. I keep them as separate stops with separate shapes. If the splitters round relative to the positions they had before, a frame at 1824 pixels can sit a pixel apart depending on whether the window was shrinking or growing. The floor has to move its windows to the rectangles the workspace really reaches, so each stop records its own. The cost is some memory and a longer setup, which probably stays outside the timed part, since the scene is built before `RunPaired` is called.

For the same reason the recording has to follow the order of the measurement. I put that order in one place, `Next`, and use it both in the constructor's loop and in the benchmark. The loop starts from stop 0, advances, resizes, pumps and records, and ends once it has recorded stop 0. For the two-stop path this visits 1 and then 0, which is precisely what `{1, 0}` does today. The host also ends at the first size, so the window rectangle read right after the loop, from which the plain host is made, is the same as now.

`SetClientSize` is static and reads `kSizes`. It becomes a const member that looks up `path[k]`, so it still takes a window and an index, and the calls that pass those two arguments stay valid. It keeps `kLeft` and `kTop` as the origin, and this is what makes the new paths drags of the right edge and of the bottom right corner: the top left of the window never moves. A drag of the left or top edge would need a moving origin, and I leave that out.

The constructor takes the path and initialises `path` and `shapes` in its initialiser list, with one vector of frame shapes per stop. Both must be ready before the body runs, because the body sets the host's size from stop 0 early on. No path here is empty, so the modulo in `Next` is safe: `JumpPath` returns two stops and `DragPath` returns sixteen.

The body of the present benchmark moves into `RunPath`, which takes the state and a path. The three benchmarks are then one line each and share the pairing and the counters. `BM_ResizeMainWindow` keeps its name, its arguments and its unit, and on its path `Next(k)` gives the same values as `1 - k`: 1 for 0, and 0 for 1. Its numbers therefore stay comparable with earlier runs. The `frames` and `measured_us_per_frame` counters mean the same for the drags, with one step as the unit.

I considered a whole sweep of sixteen steps as the timed unit. It would smooth the differences between steps, but its milliseconds could not be read against the jump's, and a single step is what has to fit into one screen refresh. The advance callback already moves the position on after each pair, so a single step also fits the way `RunPaired` is called. When a run does not cover a whole number of laps, some steps count once more than others, which matters little as the steps have equal size.

One question is left about the floor. In a small step some frames may keep their rectangle, and the floor probably names them in its batch all the same. I expect the platform to handle such a window cheaply, and leaving the floor as it is keeps the jump's ratio unchanged. If a profile shows otherwise, skipping unmoved windows would make the floor stricter for the drags.

This is a benchmark, so there is no unit test to extend, but two things are worth checking in a run. A second lap should bring each frame back to the rectangle recorded for that stop, since otherwise the floor and the workspace differ by stray pixels. The jump's ratio should also agree with what it gives today, within noise. Any script that compares results by name probably has to learn `BM_DragRightEdge` and `BM_DragCorner`.

@@ -2,7 +2,8 @@
 // repaint, pumped until idle), as a ratio to the platform's floor for the same screen change
 // measured in the same run: the same native windows (frame windows with their tab wells, panel
 // windows), moved to the same rectangles and repainted with the toolkit directly, with no
-// workspace logic.
+// workspace logic. The resizes are a jump between two sizes far apart, and the small steps of a
+// drag of the right edge and of the bottom right corner.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,18 +28,49 @@
 
 constexpr LONG kLeft = 10;
 constexpr LONG kTop = 10;
-// The two client sizes a resize goes between.
-constexpr LONG kSizes[2][2] = {{1880, 1000}, {1700, 900}};
+// The client size that each path starts from.
+constexpr LONG kWidth = 1880;
+constexpr LONG kHeight = 1000;
+// The steps a drag makes inwards, and again on its way back out.
+constexpr LONG kDragSteps = 8;
+// The pixels a dragged edge moves in one step.
+constexpr LONG kDragStride = 8;
+
+struct ClientSize {
+    LONG width;
+    LONG height;
+};
+
+// The client sizes that the resizes go through, in order; the first follows the last.
+using ResizePath = std::vector<ClientSize>;
+
+// Back and forth between two sizes far apart, as when a window is maximised and restored.
+ResizePath JumpPath() { return {{kWidth, kHeight}, {1700, 900}}; }
+
+// A drag inwards by (dx, dy) a step, and back out. The sizes on the way back are stops of their
+// own: the layout may round differently when it comes from a smaller size.
+ResizePath DragPath(LONG dx, LONG dy) {
+    ResizePath path;
+    for (LONG i = 0; i < kDragSteps; ++i) {
+        path.push_back({kWidth - i * dx, kHeight - i * dy});
+    }
+    for (LONG i = kDragSteps; i > 0; --i) {
+        path.push_back({kWidth - i * dx, kHeight - i * dy});
+    }
+    return path;
+}
 
 struct Scene : moxbench::BenchFixture {
     HWND host = nullptr;
     // The floor: a window like the host with the same frame windows, made with the toolkit.
     boost::intrusive_ptr<moxbench::FloorView> plainHost;
     std::vector<moxbench::FloorFrame> plainFrames;
-    // Each frame's place and content, for each of the two sizes.
-    std::vector<moxbench::FrameShape> shapes[2];
+    ResizePath path;
+    // Each frame's place and content, for each stop of the path.
+    std::vector<std::vector<moxbench::FrameShape>> shapes;
 
-    explicit Scene(int frames) {
+    Scene(int frames, ResizePath const& resizePath)
+        : path(resizePath), shapes(resizePath.size()) {
         moxbench::RegisterBenchClass(u"BenchHost", &DefWindowProcW);
         DWORD const style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
         host = CreateWindowExW(0, u"BenchHost", u"Host", style, 0, 0, 100, 100, nullptr, nullptr,
@@ -47,12 +79,15 @@
         StartWorkspace(host);
         moxbench::BuildBalancedTree(*GetWorkspace().GetMainTopLevelWindow(), frames, 1);
         automation::PumpUntilIdle();
-        // Both sizes once, to record where the frames go.
-        for (int k : {1, 0}) {
+        // The whole path once, in the order of the measurement, to record where the frames go.
+        // It ends at the first stop, where the measurement starts.
+        int k = 0;
+        do {
+            k = Next(k);
             SetClientSize(host, k);
             automation::PumpUntilIdle();
             Record(k);
-        }
+        } while (k != 0);
         RECT r{};
         GetWindowRect(host, &r);
         plainHost = new moxbench::FloorView();
@@ -65,8 +100,13 @@
         automation::PumpUntilIdle();
     }
 
-    static void SetClientSize(HWND hwnd, int k) {
-        RECT r{kLeft, kTop, kLeft + kSizes[k][0], kTop + kSizes[k][1]};
+    // The stop that follows stop `k` on the path.
+    int Next(int k) const { return (k + 1) % static_cast<int>(path.size()); }
+
+    // Gives the window the client size of stop `k`; its top left corner stays in place.
+    void SetClientSize(HWND hwnd, int k) const {
+        ClientSize const& size = path[k];
+        RECT r{kLeft, kTop, kLeft + size.width, kTop + size.height};
         AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -106,19 +146,30 @@
     }
 };
 
-void BM_ResizeMainWindow(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+// Measures single steps along `path`, each made by the floor and by the workspace.
+void RunPath(benchmark::State& state, ResizePath const& path) {
+    Scene scene(static_cast<int>(state.range(0)), path);
     int k = 0;
     moxbench::RunPaired(
-        state, [&] { scene.PlainResize(1 - k); }, [&] { scene.WorkspaceResize(1 - k); },
-        [&] { k = 1 - k; });
+        state, [&] { scene.PlainResize(scene.Next(k)); },
+        [&] { scene.WorkspaceResize(scene.Next(k)); }, [&] { k = scene.Next(k); });
     state.counters["frames"] = static_cast<double>(state.range(0));
     state.counters["measured_us_per_frame"] =
         state.counters["measured_ms"].value * 1000.0 / static_cast<double>(state.range(0));
 }
 
+void BM_ResizeMainWindow(benchmark::State& state) { RunPath(state, JumpPath()); }
+
+void BM_DragRightEdge(benchmark::State& state) { RunPath(state, DragPath(kDragStride, 0)); }
+
+void BM_DragCorner(benchmark::State& state) {
+    RunPath(state, DragPath(kDragStride, kDragStride));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ResizeMainWindow)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragRightEdge)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragCorner)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
